The edit boxes, drop-down popups and page headings take their sizes from the font in force when they are set up, and keep them. If the font changes while a page is open, fixed-width boxes cut off characters or stay too wide, long popup items no longer fit, and headings keep their old size beside resized text. A widened popup also keeps its old width when its list is refilled. These sizes should follow the current font and the current items. With an unchanged font and list, the sizes must stay as they are today.

Three helpers here turn a font into a size exactly once. `FitWidth` multiplies the number of positions by a character's advance and fixes the box at the result, `WidenPopup` gives the view a minimum width taken from the longest item, and `NewHeading` sets a font that is 1.2 times larger than the one the label starts with. Each result is a plain number, and nothing remembers how it came about. When the font changes later, Qt gives the widgets the new font, but these numbers stay.

For an edit box the damage is plain. Take a box with eight letter positions in a font where 'Ш' is 12 pixels wide and '0' is 8. `FitWidth` computes 8 * 12 + 14, so the box is fixed at 110 pixels. If the font grows so that 'Ш' takes 15 pixels, eight such letters need 120 pixels before any padding, yet the box is still 110 pixels wide. After the change the same box is measured again and becomes 134 pixels wide.

Shrinking fails as well, and there a second call to `FitWidth` would not help. The present code takes the maximum of the current minimum width and the new measurement, so that a box that may show letters keeps their room when it switches to an echo character. With 'Ш' at 9 pixels the right width is 86, but the old 110 wins the maximum. The rule "never narrower" is sound in intent, but it is stored in pixels of a font that may no longer be in use.

So I want to keep the requests rather than the pixels. `EditWidth` records each `widest` character together with the number of positions it was asked for, and computes the maximum over those records in the current font. With an unchanged font this gives the same number as the chain of maxima does today. When the font changes, the whole maximum is recomputed, so the box can become narrower without forgetting that it must hold 'Ш' as well as '#'.

The present maximum also respects a minimum width that some other code has set on the box, and I have to preserve that. `EditWidth` remembers the last width it applied. If the box's minimum differs from it when `FitWidth` is called, the older requests are dropped and the foreign minimum becomes the floor, which is exactly what the maximum does now. If a font change arrives and the minimum is not ours, the box is left alone, because someone has deliberately chosen another width since.

The popup has the same font problem and one more. `FillList` replaces the items but never touches the popup's width, so a box that is widened first and refilled later keeps the width of its old items. If the longest item measured 150 pixels, the view has a minimum width of 182. After a refill whose longest item takes 240 pixels it still has 182, whereas it should have 272. Since `FillList` is the place where the items change, it should ask for a new measurement there, but only for boxes that `WidenPopup` has already treated. Other lists must keep Qt's own popup width.

As the trigger I choose an event filter that reacts to `QEvent::FontChange`. Qt sends this event to a widget once its own font has changed, including when the new font is inherited from the parent, and by then `fontMetrics()` already describes the new font. The alternative would be a refit function that pages call by hand, but every page would have to remember it, and it would need a new declaration for other code to use. Subclassing `QLineEdit` and `QComboBox` would not reach boxes that are created elsewhere and then passed to `FitWidth` or `WidenPopup`.

The filter object is a `QObject` child of the widget it serves, so it is deleted together with the widget and no caller has to own anything. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. That rules out `findChild` with its type, because that lookup relies on the meta-object. A short loop over `children()` with `dynamic_cast` finds an existing helper instead. Reusing the helper matters, because `EchoHash` calls `FitWidth` on boxes that have usually been fitted already, and two helpers on one box would overwrite each other's width.

The heading needs different handling. Its bold weight and its size are set explicitly on the label, so when only the page's size changes, the label's resolved font stays the same and the label receives no `FontChange` at all. Watching the label would therefore miss the very case that matters, and `HeadingFont` watches the label's parent instead. A layout or a group box can give the label a new parent, so it also watches the label for `QEvent::ParentChange` and moves its filter to the new parent.

To scale again without compounding the factor, `HeadingFont` first clears the label's own font with `setFont(QFont())`. The label then has the font it would inherit, and the factor 1.2 is applied to that. With a page at 10 points the heading is 12 points, as today. If the page goes to 15 points, the present heading stays at 12, smaller than the text around it, while the new one becomes 18. A font given in pixels keeps its integer arithmetic, so 13 pixels still give 15, and a later 20 pixels give 24.

Clearing the font has one consequence worth knowing: a font that other code puts on a heading after `NewHeading` returns is replaced when the parent's font changes or the label moves to another parent. I accept that, since the helper exists to decide this font. I still have to check that no page restyles its heading afterwards.

I also looked for recursion. Refitting an edit box or a popup sets widths only, and a width does not change a font. Scaling a heading does send `FontChange` to the label, but `HeadingFont` reacts to that event only when it comes from the parent, so the label's own event goes no further. Each filter passes events on, so the widgets' normal handling of a font change still runs.

The existing callers need no change. The general page calls `EchoHash(pin_)`, the input page calls `WidenPopup(gpsAction)`, and the output page builds its title with `NewHeading`. The signatures stay the same, and so do the sizes at the moment of the call. The padding of 14 and 32 pixels also keeps its values and only gets names, because I have no reason to believe that it should scale with the font.

Tests should pin the behaviour down by relation rather than by absolute pixels, since metrics differ between machines. An edit box fitted for 'Ш' and then for '#' should match the formula after its font grows, and again after it shrinks. A box given another fixed width after fitting should keep that width through a font change. A widened popup should match its longest item after a refill and after a font change, and a list that was never widened should keep its view's minimum width. A heading should be 1.2 times its parent's point size after the parent's font changes twice, which would expose a compounding factor, and after the label moves to a parent with another size.

@@ -4,14 +4,20 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/model_text.h"
 #include "app/pages/masked_line_edit.h"
@@ -20,6 +26,159 @@
 #include "model/limits.h"
 
 namespace kvx {
+
+namespace {
+
+// Pixels added to the measured characters of an edit box and to the longest item of a popup.
+constexpr int kEditPadding = 14;
+constexpr int kPopupPadding = 32;
+
+// A width measured in a widget's font, and measured again when that font changes. It is a child
+// of the widget, which deletes it.
+class FontFitted : public QObject {
+  public:
+    explicit FontFitted(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    virtual void Refit() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The helper of type T that the widget already has, or nullptr.
+template <typename T>
+T* FindFitted(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* fitted = dynamic_cast<T*>(child)) return fitted;
+    }
+    return nullptr;
+}
+
+template <typename T, typename Widget>
+T* FindOrAddFitted(Widget* widget) {
+    T* fitted = FindFitted<T>(widget);
+    return fitted != nullptr ? fitted : new T(widget);
+}
+
+class PopupWidth : public FontFitted {
+  public:
+    explicit PopupWidth(QComboBox* box) : FontFitted(box), box_(box) {}
+
+    void Refit() override {
+        const QFontMetrics metrics = box_->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < box_->count(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(box_->itemText(i)));
+        }
+        box_->view()->setMinimumWidth(widest + kPopupPadding);
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+class EditWidth : public FontFitted {
+  public:
+    explicit EditWidth(QLineEdit* edit) : FontFitted(edit), edit_(edit) {}
+
+    void Add(QChar widest) {
+        // A minimum width set by other code replaces the earlier requests as the lower limit.
+        if (edit_->minimumWidth() != fitted_) {
+            rooms_.clear();
+            floor_ = edit_->minimumWidth();
+        }
+        // For a masked box, displayText has one character per mask position, blanks included, so
+        // its length counts positions even while the box is empty.
+        const int positions = static_cast<int>(edit_->displayText().size());
+        const auto room = std::find_if(rooms_.begin(), rooms_.end(),
+                                       [widest](const Room& r) { return r.widest == widest; });
+        if (room == rooms_.end()) {
+            rooms_.push_back({widest, positions});
+        } else {
+            room->positions = std::max(room->positions, positions);
+        }
+        Apply();
+    }
+
+    void Refit() override {
+        // A width that other code has set since is left alone.
+        if (edit_->minimumWidth() == fitted_) Apply();
+    }
+
+  private:
+    struct Room {
+        QChar widest;
+        int positions;
+    };
+
+    void Apply() {
+        const QFontMetrics metrics = edit_->fontMetrics();
+        const int digit = metrics.horizontalAdvance(u'0');
+        int width = floor_;
+        for (const Room& room : rooms_) {
+            const int advance = std::max(metrics.horizontalAdvance(room.widest), digit);
+            width = std::max(width, room.positions * advance + kEditPadding);
+        }
+        fitted_ = width;
+        edit_->setFixedWidth(fitted_);
+    }
+
+    QLineEdit* edit_;
+    std::vector<Room> rooms_;
+    int floor_ = 0;
+    int fitted_ = 0;
+};
+
+// Keeps a heading bold and larger than the text around it. The label's own size is explicit, so a
+// new size of the parent's font sends the label no event: the parent is watched instead.
+class HeadingFont : public QObject {
+  public:
+    explicit HeadingFont(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        WatchParent();
+        Scale();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            Scale();
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            Scale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void Scale() {
+        // Without a font of its own the label has the inherited one, so the factor is applied once.
+        label_->setFont(QFont());
+        QFont font = label_->font();
+        font.setBold(true);
+        // A font given in points reports a positive pointSizeF. A font given in pixels is scaled
+        // by its pixel size instead, in integers: 13 pixels become 15.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * 1.2);
+        } else {
+            font.setPixelSize(font.pixelSize() * 6 / 5);
+        }
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> parent_;
+};
+
+}  // namespace
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,19 +200,16 @@
     for (std::string_view item : items) box->addItem(ModelText(item));
     // Adding to an empty box selects item 0, so the selection is dropped explicitly here.
     box->setCurrentIndex(-1);
+    // A popup widened for the old items is measured again for the new ones.
+    if (auto* popup = FindFitted<PopupWidth>(box)) popup->Refit();
 }
 
 void WidenPopup(QComboBox* box) {
     // The closed box sizes itself to about four characters. The popup below gets the width of the
-    // longest item plus 32 pixels.
+    // longest item plus kPopupPadding, and follows the box's font and FillList from then on.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(4);
-    QAbstractItemView* view = box->view();
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-    }
-    view->setMinimumWidth(widest + 32);
+    FindOrAddFitted<PopupWidth>(box)->Refit();
 }
 
 void SelectItem(QComboBox* box, int index) {
@@ -72,14 +228,9 @@
 }
 
 void FitWidth(QLineEdit* edit, QChar widest) {
-    const QFontMetrics metrics = edit->fontMetrics();
-    // For a masked box, displayText has one character per mask position, blanks included, so its
-    // length counts positions even while the box is empty.
-    const int positions = static_cast<int>(edit->displayText().size());
-    const int advance =
-        std::max(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(u'0'));
-    // Never narrower than before: a box that may show letters keeps their room when it echoes.
-    edit->setFixedWidth(std::max(edit->minimumWidth(), positions * advance + 14));
+    // Earlier requests still count: a box that may show letters keeps their room when it echoes.
+    // Only a change of the box's font can make it narrower.
+    FindOrAddFitted<EditWidth>(edit)->Add(widest);
 }
 
 QString MaskedText(QLineEdit* edit) {
@@ -166,16 +317,8 @@
 QLabel* NewHeading(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    QFont font = label->font();
-    font.setBold(true);
-    // A font given in points reports a positive pointSizeF. A font given in pixels is scaled by
-    // its pixel size instead, in integers: 13 pixels become 15.
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-    } else {
-        font.setPixelSize(font.pixelSize() * 6 / 5);
-    }
-    label->setFont(font);
+    // Sets the font now and keeps it in step with the parent's; the label deletes it.
+    new HeadingFont(label);
     return label;
 }
 
